When a StoreTest case fails, TearDown deletes its temporary directory, so the Config.db that would show what the store wrote is gone before anyone can open it. Add an opt-in way to keep it: with the environment variable TZ_KEEP_FAILED_STORE set to anything but an empty string or 0, a failed StoreTest case should leave its directory in place and print where it is. The directory should also hold a failure.txt with the test's name, its failed checks and the log lines captured for it. Passing tests, and runs without the variable, must still clean up.

StoreTest::TearDown does two things today: it expects cfg_db_release() to return 0, then calls remove_tree(dir_) unconditionally. The outcome of the test plays no part in that decision. The directory holds Config.db, the file the store under test has just written to, so a failing case destroys its own best evidence. What remains is the assertion output, which gives one value out of one row and says nothing about the neighbouring columns or tables.

This matters because many checks on this fixture compare a single column, for instance query_int on fd_drop_bad_mode or query_text on fd_source_tag_name. When such a check fails, the next question is whether the whole row is wrong, whether a transaction was rolled back, or whether the row is absent. Opening the database in the sqlite3 shell answers that at once. Today a developer has to comment out the cleanup and rebuild to get there.

Keeping every failed directory by default would be the simplest change, but it would leave files in the temporary directory of every build machine after a bad run. I therefore want an explicit option. An environment variable suits a test binary better than a command-line flag, because parsing a flag probably belongs to a main function outside this file, whereas getenv comes from stdlib.h, which is already included. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option without unsetting it.

The decision could also live in remove_tree, and then every caller would gain it. I decide against that. Its header promises that a directory from make_temp_dir is removed with its content, and other tests call remove_tree directly on roots of their own. A cleanup function that sometimes declines to clean up would be a surprise. TearDown knows that it is finishing a test, so the condition belongs there, and remove_tree keeps its meaning.

The position inside TearDown matters as well. The check has to follow cfg_db_release(), for two reasons. First, a release that returns something other than 0 is itself a recorded failure, and HasFailure() must see it. Second, once the release succeeds the connection is closed, so the file left behind is no longer in use by this process. The price is that a transaction still open at the point of failure is rolled back when the connection closes, so the kept database shows committed state. I accept that.

A database called Config.db in a directory with a random suffix does not say which test produced it, and a run with several failures leaves several of them. I considered putting the test name into the mkdtemp template, but parameterised tests have slashes in their names, and longer paths would affect every run, including those without the option. A failure.txt beside the database avoids both problems. It names the test and lists the failed checks with file, line and message, all of which GoogleTest already holds in the TestResult.

The same report should carry the captured log. The capture lives in memory and disappears with the process, yet the store's own log line, with its code, is often the fastest explanation of a missing row. LogCapture.h already offers captured_log(), which returns the lines by value, so writing them out is a simple loop. The level is a uint8_t and needs a cast to int, otherwise the stream would print it as a character.

The log brings in one case that needs care. The fixture clears the capture once the store is open, but the ASSERT_EQ on cfg_db_open ends SetUp early when the open fails. In that case the capture still holds whatever earlier tests logged, and the report would attribute those lines to the wrong test. Clearing the capture at the very start of SetUp as well fixes this. It costs a successful test nothing, since the later clear happens anyway.

Another edge case is a failed mkdtemp. make_temp_dir then marks the test failed and returns the template unchanged, so dir_ names a directory that probably does not exist. Announcing it as kept would be misleading. I test is_directory with the error_code overload, which does not throw, and fall through to remove_tree when there is no directory. If failure.txt itself cannot be written, a line on stderr is enough, because the test has already failed and the database is still worth keeping.

Take a failing test whose dir_ is /tmp/tzstore.a1B2c3. Under the present lines the directory is removed whatever the environment says. Under the new lines, with TZ_KEEP_FAILED_STORE=1, /tmp/tzstore.a1B2c3 keeps its Config.db, gains failure.txt, and its path is printed on standard output. With TZ_KEEP_FAILED_STORE=0, or with the variable unset, keep_failed_store() returns false and the directory is removed as before. A passing test with the variable set to 1 is also cleaned up, because HasFailure() is false.

A check of this behaviour should pin down exactly those combinations: failed with the option on, failed with it off, and passed with it on. It would have to run a deliberately failing test in a child process, because a failure inside the suite fails the suite, so I leave it as a manual check. The comment at the top of the file also has to change, since it says that TearDown deletes the whole directory, and it is the natural place to document the variable.

@@ -1,7 +1,10 @@
 /*
  * Gives each StoreTest a private temporary directory holding a Config.db built by running the
  * schema SQL file. The store is then opened on that database and the log capture is cleared.
- * TearDown releases the store and deletes the whole directory. The query helpers run on the
+ * TearDown releases the store and deletes the whole directory. If the test failed and the
+ * environment variable TZ_KEEP_FAILED_STORE is set (neither empty nor 0), it keeps the directory
+ * instead, adds a failure.txt with the failed checks and the captured log, and prints the path.
+ * The query helpers run on the
  * store's own connection, g_cfg_db, and read the first column of the first row. When there is no
  * row they record a test failure and return a sentinel: -999, -999.0 or "<null>".
  */
@@ -11,10 +14,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ConfigSync/ConfigSyncSvc/cfg_db.h"
 #include "LogCapture.h"
+
+namespace {
+// Whether the directory of a failed test is to be kept. An empty value and "0" count as off, so a
+// script can switch the option off without unsetting the variable.
+bool keep_failed_store() {
+    const char* value = getenv("TZ_KEEP_FAILED_STORE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
 
 std::string make_temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tzstore.XXXXXX").string();
@@ -30,6 +43,36 @@
     // teardown.
     std::filesystem::remove_all(dir, ec);
 }
+
+namespace {
+// Writes down what the kept database cannot tell by itself: which test left it, the checks that
+// failed and the lines logged meanwhile. Only for use while a test is running.
+void write_failure_report(const std::string& path) {
+    std::ofstream out(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+
+    out << "\nfailed checks:\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as a stray exception, has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+
+    out << "\ncaptured log:\n";
+    for (const CapturedLine& line : captured_log()) {
+        // The level is a uint8_t, which a stream would print as a character.
+        out << "level " << static_cast<int>(line.level) << ", code " << line.code << ", " << line.function << ": "
+            << line.text << "\n";
+    }
+
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << "\n";
+}
+}  // namespace
 
 void build_config_db(const std::string& path) {
     std::ifstream in(TZ_CONFIG_SQL);
@@ -49,6 +92,9 @@
 }
 
 void StoreTest::SetUp() {
+    // A failed open ends SetUp early. Clearing here as well keeps the lines of earlier tests out of
+    // the failure report in that case.
+    clear_captured_log();
     dir_ = make_temp_dir();
     db_path_ = dir_ + "/Config.db";
     build_config_db(db_path_);
@@ -60,6 +106,14 @@
 
 void StoreTest::TearDown() {
     EXPECT_EQ(cfg_db_release(), 0u);
+    // Decided after the release, so that a failed release counts as a failure too. When mkdtemp
+    // failed, dir_ is no directory and there is nothing to keep.
+    std::error_code ec;
+    if (HasFailure() && keep_failed_store() && std::filesystem::is_directory(dir_, ec)) {
+        write_failure_report(dir_ + "/failure.txt");
+        std::cout << "kept the store of the failed test in " << dir_ << std::endl;
+        return;
+    }
     remove_tree(dir_);
 }
 
